Some ways for an awaitable call to end leave it half finished. If building the result throws, the fault is printed but the future stays pending, so the awaiting task hangs. The same happens silently when the result comes back null with no Python error set. A call that fails in begin_call after the done callback is attached, or in launch, keeps its loop, context and future alive for good. A cancelled call holds them until its work ends. The first two cases should fail the future with a fitting exception, and the other two should release those references at once.

The contract of this bridge is that a future handed to asyncio either gets an outcome or is cancelled, and that the call then lets go of its Python references. claim_settlement and release_python are the two halves of that, and settle is where a worker performs both. I read each way a call can end against that contract, and four of them do not keep it.

The worst is in settle. It claims the call, checks still_wanted, runs complete(), and only then calls release_python. When complete() throws, control jumps to the outer handlers, which print the fault. By then the claim is taken, so neither the worker nor the exit action can settle the call again. The future stays pending, and the state keeps its references.

complete() can throw, because deliver_value runs a make_value callback inside it. For most result types that callback is a to_python overload, and the header invites people to add overloads for new result types. One that uses the binding helpers may throw PyErrSet, and one that allocates may throw std::bad_alloc. Neither is exotic, and a hang is the hardest symptom to trace back to a conversion.

Take a conversion that throws std::runtime_error("bad frame"). Under the present lines, settle prints a fault with that text and returns, and the task awaiting the future waits for ever. With the new lines the exception is caught inside settle while the interpreter lock is still held. The fault is probably printed as before, since I expect translate to class a plain runtime_error as a fault. The future then fails with the AwaitableFault that fault_exception builds from "bad frame", and release_python runs afterwards.

The exception should be treated as if the work itself had thrown it, so I want the same table that deliver_exception uses. That means separating the part that schedules a Translation from the part that prints it. deliver_exception has to print before it takes the lock, whether or not the future still wants the result, and that order stays. settle_fault has no remaining purpose once the scheduling part is shared. One visible consequence is that a conversion running out of memory should now give the awaiter a MemoryError instead of a line on standard error.

Three exceptions need rows ahead of that table. PyErrSet means the real error is pending in the interpreter, and here the lock is held, so that error goes straight to the future. This differs from deliver_exception, where a PyErrSet arrives after the lock is gone and counts as a fault. AwaitError builds its own exception. PythonExiting can come from a nested with_gil once exit has begun, and it becomes the RuntimeError that abandoned calls already get, because the exit action skips a call that a worker has claimed.

The second hang is quieter. schedule_current_error takes the pending exception and does nothing if there is none. When make_value returns null without setting an error, deliver_value calls it, nothing is scheduled, nothing is printed, and the references are released with the future still pending. AwaitError::from_python_error already exists for turning the pending error into something deliverable, and it substitutes a SystemError when nothing is pending. Going through it makes that case fail the future as well, while a real pending error still arrives as the same object. If even the substitute cannot be created, the error is printed, because a null payload must not reach schedule_completion.

The third problem is a reference cycle. After add_done_callback succeeds, the future holds the callback, the callback holds the state, and the state holds the future. Later steps in begin_call can still fail: the header says the runtime may not be buildable, the registry insertion allocates, and the final python_exiting check raises. The caller gets the error, but nothing breaks the cycle, so the loop, the context and the state stay alive. launch has the same hole if co_spawn throws.

I considered moving the strand creation above the callback, which would take the runtime failure out of the danger zone. It does not help with the exit check, which has to come after the Python code, or with co_spawn. A scope guard is the other candidate, but its destructor would also run while a thread is being ended by the forced unwind, when touching the Python error state is not safe. A catch block that calls pass_forced_unwind first, as the other catch-alls do, avoids that. So both places catch, settle the call without delivering, and rethrow.

That release happens while a Python error may be pending, since raise has just set one for the caller. Dropping the future can run arbitrary deallocation code, so the pending error is fetched before and restored after. If the exit action has already claimed the call, the claim fails and the references are left to it.

The fourth case is cancellation. done_callback_call only posts the cancel signal, and the references go when the work eventually reaches settle. Work that spends a long time between two co_awaits keeps the loop and the context alive for all that time, although the future is already cancelled and nothing can be delivered. The callback runs under the interpreter lock, so it can claim the call and release there. I keep request_cancel first: if posting throws, the call is still unclaimed and the worker settles it as it does today.

Once the callback has claimed the call, the worker has no reason to queue for the interpreter lock only to find that out. The settled flag goes from false to true and never back, so settle can read it before constructing GilGuard and return. A false answer decides nothing, because claim_settlement under the lock still does. still_wanted also stays necessary, because asyncio runs done callbacks on a later loop iteration and a worker may get in between the cancellation and the callback. Faults thrown by cancelled work are still printed, because that happens before settle.

One limit remains. If scheduling the replacement exception itself throws, the outer handlers in settle print it and the future is not completed, as now. Handling that would need a further fallback that does not allocate, and I do not think it is worth the extra layer.

Tests should pin down each ending separately. A conversion that throws a plain C++ exception, one that throws PyErrSet and one that returns null without an error should all make the await raise within a timeout, with AwaitableFault, the original Python error and SystemError respectively. For cancellation, work that blocks without a co_await should no longer hold the loop once the done callback has run, which a weak reference to the loop can show. For the failed start, the python_exiting refusal or an unbuildable runtime is probably the easiest trigger, and the check is that the original error reaches the caller unchanged and the future is freed. Ordinary success and AwaitError results should behave as they do today.

@@ -29,10 +29,22 @@
     std::atomic<bool> cancel_requested{false};
     bool finished = false;  // on the strand only
 
-    /// True for the one path that settles the call: its worker, or the exit or fork action that
+    /// True for the one path that settles the call: its worker, the done callback of a cancelled
+    /// future, the front half when the call fails to start, or the exit or fork action that
     /// abandons it. Called with the interpreter lock held; the lock may change hands while the
     /// winner runs Python code, so a second path must not touch the call's references.
     bool claim_settlement() { return !settled.exchange(true); }
+    /// True once a path has claimed the call, and from then on. Needs no interpreter lock.
+    bool is_settled() const { return settled.load(); }
+    /// Settles a call that will deliver nothing: drops its references now, unless another path has
+    /// claimed it. Needs the interpreter lock; keeps the pending Python error.
+    void settle_undelivered() {
+        if (!claim_settlement()) return;
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        release_python();
+        PyErr_Restore(type, value, tb);
+    }
     void release_python() {
         future.reset();
         context.reset();
@@ -102,7 +114,7 @@
     return *cached;
 }
 
-// --- PyDoneCallback: sends the cancel signal when the future is cancelled ----
+// --- PyDoneCallback: cancels the work and settles the call when the future is cancelled ----
 
 void request_cancel(const std::shared_ptr<CallState>& state) {
     if (state->cancel_requested.exchange(true)) return;
@@ -121,7 +133,11 @@
         Ref cancelled = Ref::steal(check(PyObject_CallMethodNoArgs(fut, names().cancelled)));
         const int is_cancelled = PyObject_IsTrue(cancelled.get());
         if (is_cancelled < 0) raise_current();
-        if (is_cancelled) request_cancel(as_instance<DoneCallback>(self)->contents);
+        if (is_cancelled) {
+            const DoneCallback& state = as_instance<DoneCallback>(self)->contents;
+            request_cancel(state);
+            state->settle_undelivered();  // the references need not wait for the work to end
+        }
         Py_RETURN_NONE;
     });
 }
@@ -197,10 +213,15 @@
     else if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
 }
 
-void schedule_current_error(CallState& state) {
-    Ref exception = take_pending_exception();
-    if (exception) schedule_completion(state, names().set_exception, exception.release());
-}
+// Fails the future with `exc` (stolen) or, when it is null, with the pending Python error; a null
+// without an error set is a SystemError, so that the future never stays pending for it.
+void schedule_exception(CallState& state, PyObject* exc) {
+    if (exc == nullptr) exc = AwaitError::from_python_error().make_exception();
+    if (exc == nullptr) print_pending_error();
+    else schedule_completion(state, names().set_exception, exc);
+}
+
+void schedule_current_error(CallState& state) { schedule_exception(state, nullptr); }
 
 PyObject* fault_exception(std::string_view message) {
     PyObject* type = awaitable_fault_type();
@@ -214,19 +235,62 @@
     print_fault("awaited work faulted", message.empty() ? kUnknownFault : message, file, line);
 }
 
+// with_gil turns a Python error into an AwaitError while the lock is held; a PyErrSet that
+// gets to the table was thrown outside it, its error is lost: a fault.
+bool is_fault(const Translation& t) {
+    return t.kind == Translation::Kind::Fault || t.kind == Translation::Kind::PythonError;
+}
+
+// Fails the future by the boundary's table; printing a fault is left to the caller.
+void schedule_translated(CallState& state, const Translation& t) {
+    if (is_fault(t)) {
+        schedule_exception(state, fault_exception(t.message));
+        return;
+    }
+    set_error(t);
+    schedule_current_error(state);
+}
+
+// Inside a `catch`, lock held: fails the future with the C++ exception that producing its outcome
+// threw, as if the work had thrown it.
+void schedule_thrown(CallState& state) {
+    try {
+        throw;
+    } catch (const PyErrSet&) {
+        schedule_current_error(state);
+    } catch (const AwaitError& e) {
+        schedule_exception(state, e.make_exception());
+    } catch (const PythonExiting&) {  // the exit action passes over a call claimed by its worker
+        schedule_exception(state, AwaitError(PyExc_RuntimeError, kAbandonedAtExit).make_exception());
+    } catch (...) {
+        PyErr_Clear();  // the C++ exception is the one to report
+        const Translation t = translate(std::current_exception());
+        if (is_fault(t)) print_work_fault(t.message, t.file, t.line);
+        schedule_translated(state, t);
+    }
+}
+
 // Takes the interpreter lock and, unless the call was settled otherwise or the future cancelled,
-// schedules what `complete` produces; then releases the call's Python references.
+// schedules what `complete` produces or throws; then releases the call's Python references.
 // Lets the forced unwind pass, though a worker never meets it: the exit hook keeps workers
 // out of Python before finalization (a coroutine frame above could not pass it).
 template <class Complete>
 void settle(CallState& state, Complete&& complete) {
+    if (state.is_settled()) return;  // cancelled or abandoned: no need to wait for the lock
     try {
         GilGuard gil;
         if (!gil.acquired()) return;             // exiting: the exit hook abandoned the call
-        if (!state.claim_settlement()) return;  // abandoned at exit or fork
+        if (!state.claim_settlement()) return;  // settled while this thread waited for the lock
         PyObject *type, *value, *tb;            // a worker has no error of its own to keep, but be safe
         PyErr_Fetch(&type, &value, &tb);
-        if (still_wanted(state)) complete();
+        if (still_wanted(state)) {
+            try {
+                complete();
+            } catch (...) {
+                utils::pass_forced_unwind();
+                schedule_thrown(state);
+            }
+        }
         state.release_python();
         PyErr_Restore(type, value, tb);
     } catch (const std::exception& e) {
@@ -235,14 +299,6 @@
         utils::pass_forced_unwind();
         print_work_fault({});
     }
-}
-
-void settle_fault(CallState& state, std::string_view message) {
-    settle(state, [&] {
-        PyObject* exc = fault_exception(message);
-        if (exc == nullptr) schedule_current_error(state);
-        else schedule_completion(state, names().set_exception, exc);
-    });
 }
 
 // Fails every future still pending with RuntimeError `text`, on its loop: no worker will deliver
@@ -355,24 +411,38 @@
     state->future = Ref::steal(check(PyObject_CallMethodNoArgs(state->loop.get(), n.create_future)));
     Ref callback = Ref::steal(check(make_instance(done_callback_type(), DoneCallback(state))));
     Ref added = Ref::steal(check(PyObject_CallMethodOneArg(state->future.get(), n.add_done_callback, callback.get())));
-    state->strand.emplace(asio::make_strand(utils::runtime()));
-    // Registered whole, and checked again: the Python code above may let the exit hook run on
-    // the main thread. Registering and checking run no Python code, nor does the hook between
-    // setting its flag and taking the registry, so a call is either abandoned by it or refused.
-    {
-        std::lock_guard lock(g_calls_mutex);
-        g_calls->emplace(state.get(), state);
-    }
-    if (python_exiting()) raise(PyExc_RuntimeError, kRefusedAtExit);
+    // The future now holds the state through its callback, and the state the future: a call that
+    // fails to start must break that cycle, or nothing ever frees it.
+    try {
+        state->strand.emplace(asio::make_strand(utils::runtime()));
+        // Registered whole, and checked again: the Python code above may let the exit hook run on
+        // the main thread. Registering and checking run no Python code, nor does the hook between
+        // setting its flag and taking the registry, so a call is either abandoned by it or refused.
+        {
+            std::lock_guard lock(g_calls_mutex);
+            g_calls->emplace(state.get(), state);
+        }
+        if (python_exiting()) raise(PyExc_RuntimeError, kRefusedAtExit);
+    } catch (...) {
+        utils::pass_forced_unwind();
+        state->settle_undelivered();
+        throw;
+    }
     return state;
 }
 
 void launch(const std::shared_ptr<CallState>& state, asio::awaitable<void> body) {
-    asio::co_spawn(*state->strand, std::move(body),
-                   asio::bind_cancellation_slot(state->cancel.slot(),
-                                                asio::bind_executor(*state->strand, [state](std::exception_ptr) {
-                                                    state->finished = true;
-                                                })));
+    try {
+        asio::co_spawn(*state->strand, std::move(body),
+                       asio::bind_cancellation_slot(state->cancel.slot(),
+                                                    asio::bind_executor(*state->strand, [state](std::exception_ptr) {
+                                                        state->finished = true;
+                                                    })));
+    } catch (...) {
+        utils::pass_forced_unwind();
+        state->settle_undelivered();  // not started: breaks the cycle with the future, as in begin_call
+        throw;
+    }
 }
 
 PyObject* future_of(const CallState& state) { return Py_NewRef(state.future.get()); }
@@ -386,27 +456,14 @@
 }
 
 void deliver_error(CallState& state, const AwaitError& error) {
-    settle(state, [&] {
-        PyObject* exc = error.make_exception();
-        if (exc == nullptr) schedule_current_error(state);
-        else schedule_completion(state, names().set_exception, exc);
-    });
+    settle(state, [&] { schedule_exception(state, error.make_exception()); });
 }
 
 void deliver_exception(CallState& state, std::exception_ptr error) {
     if (settled_by_bridge_rows(state, error)) return;
     const Translation t = translate(std::move(error));
-    // with_gil turns a Python error into an AwaitError while the lock is held; a PyErrSet that
-    // gets here was thrown outside it, its error is lost: a fault.
-    if (t.kind == Translation::Kind::Fault || t.kind == Translation::Kind::PythonError) {
-        print_work_fault(t.message, t.file, t.line);
-        settle_fault(state, t.message);
-        return;
-    }
-    settle(state, [&] {
-        set_error(t);
-        schedule_current_error(state);
-    });
+    if (is_fault(t)) print_work_fault(t.message, t.file, t.line);  // even when the future was cancelled
+    settle(state, [&] { schedule_translated(state, t); });
 }
 
 }  // namespace detail
